Large font sources are decoded about a megabyte at a time, so that the whole decoded text never stands in memory beside the lines or the editor text made from it. Two kinds of file miss this: UTF-16 files are always decoded in one piece, and files whose lines end in CR alone are treated as a single block. Both should be read in blocks like files with LF, for the list of lines and for the editor's text. Lines, text, recorded line breaks and detected encoding must stay exactly as they are now, including for a UTF-16 file with an odd last byte.

`ForEachBlock` exists so that a file of many megabytes is never held as one decoded text beside what is made of it. Its comment limits it to bytes whose line breaks are single bytes, and its code limits it further. It looks for a block's end with `bytes.indexOf('\n', start + kBlockSize)`, so only an LF can end a block.

The first consequence is for files that end their lines with CR alone. `indexOf` returns -1, `end` becomes `bytes.size()`, and the whole file is one block. In `DecodeLinesInBlocks` the whole text is then decoded before it is split. In `DecodeTextInBlocks` a purely ASCII file escapes the copy, but a single Cyrillic letter in a comment makes `IsAscii` false for the only block there is, and everything goes through the decoder at once.

The second consequence is for UTF-16, which does not use the blocks at all. `DecodeTextLines` passes the complete decoded string to `SplitLines`. `DecodeEditorText` keeps the complete decoded `text` and builds `result` next to it, at least as large. A source may be up to 512 MiB, so the extra copy can be as large as the file itself, and opening a source in the editor goes through this path.

I want one block loop that serves every encoding, instead of a second loop for UTF-16. The loop itself does not care what the bytes mean; only the search for a block's end does. So I describe an encoding by the size of its code unit, one byte or two, and by how unit `i` is read. `UnitSize` and `UnitAt` do that, and `FindBlockEnd` is written once on top of them. `IsUtf16` then becomes a question about `UnitSize`, which keeps the list of two-byte encodings in one place.

A block may end after any break, but not between the CR and the LF of one CR LF. If it did, the first block would record a `Cr` and the next block would start with an `Lf`, which gives an extra empty line and wrong runs in `Breaks`. `FindBlockEnd` therefore accepts a CR only when the unit after it is not an LF. When it is, the search moves on by one unit and stops after the LF. Because `IsLineBreak` is called with the separator allowed, U+2028 can also end a block in UTF-16. In UTF-8 that separator takes three bytes and no single byte matches it, so a UTF-8 file with no other break is still one block, as it is today.

Searching raw bytes for 0x0A would be wrong for UTF-16. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and a byte search would cut the text in the middle of that letter. Comparing whole units avoids this. Block starts stay even because `kBlockSize` is even and every end that another block follows is a multiple of the unit size.

The odd last byte needs care. Today the whole text goes to the decoder in one call, and the comment in `DecodeTextLines` says that such a byte becomes one replacement character. If the last complete unit were a break and a block ended there, the final block would be that one byte alone, and I do not want to depend on how a decoder treats an input shorter than one unit. The loop in `FindBlockEnd` runs while `i + 1 < units`, so at least one complete unit always follows a cut, and the odd byte is decoded together with it.

The ASCII shortcut in `DecodeTextInBlocks` is a trap once UTF-16 reaches that function. The letter "a" in UTF-16 LE is 61 00, and the Cyrillic U+0441 is 41 04. All of these bytes are below 0x80, so `IsAscii` is true for them, and `AppendAsciiWithCrLf` would copy them as separate characters. The shortcut therefore has to require `unitSize == 1` as well.

The space reserved for the editor's text must also follow the unit size. For single bytes the estimate stays the byte count plus the CRs and LFs, still counted with `std::count`. For UTF-16 it is the number of units, rounded up for an odd byte, plus one for each break unit. I include U+2028 in that count because one character becomes two there, which today's UTF-16 reserve does not allow for. This affects only the capacity, not the text.

Take a UTF-16 LE file of 3,145,728 bytes without a mark, with lines of 64 units including CR LF. Today `DecodeEditorText` makes a string of 1,572,864 characters, another 3 MiB, before it appends anything to `result`. Under the new lines the first search starts at unit 524,288, which begins a line. It passes over the CR at 524,350 and stops after the LF at 524,351, so the first block is 1,048,704 bytes long. The second has the same length and the last one has 1,048,320 bytes, so no more than about a megabyte of decoded text stands beside the result.

Now take a Windows-1251 file of the same size with 64-byte lines, each ending in a lone CR. Today `lf` is -1 and the only block is all 3,145,728 bytes. Under the new lines the search starts at byte 1,048,576, finds the CR at 1,048,639, sees that no LF follows, and ends the block at 1,048,640. `RecordBreak` still sees only `Cr`, so `Breaks` holds one run from line 0 as before.

Line numbers need no new code. `DecodeLinesInBlocks` already removes the empty line after a block's last break and passes `lines.size()` as the first line of the next block, and `DecodeTextInBlocks` carries `line` across blocks. I pass the encoding by value rather than the whole `TTextFormat`, because `breaks` points into that same object. In the fallback to Windows-1251, `found.Encoding` is set before the second pass, so the value passed there is the right one.

`FindNotText` has its own lambda that joins two bytes in either order. With `UnitAt` available I let it use that, so that the check and the block search cannot disagree about byte order. Its tests for NUL and for surrogate halves stay as they are. I leave the writing side alone: it starts from a text already in memory, so splitting the input does not help it.

Tests should use inputs larger than one block, since shorter ones never reach `FindBlockEnd`. I would compare the editor text with the joined lines, and the runs in `Breaks` with the expected ones, for UTF-16 in both byte orders and for CR-only bytes. One case should place a CR LF so that its CR is exactly at the position where the search starts. Another should end a UTF-16 file with a break plus one odd byte, with that break the first one after the megabyte mark, and expect a last line of one replacement character. A third should hold U+040A near the boundary.

@@ -68,18 +68,55 @@
         breaks.push_back({line, kind});
 }
 
-// Decodes bytes whose line breaks are single bytes (UTF-8, the 8-bit code page) a block of
-// about a megabyte at a time, so that a file of many megabytes never stands as one decoded
-// text beside what is made of it. A block ends just after an LF, where no character can be cut.
+// The bytes of one code unit: two in UTF-16, one in UTF-8 and the 8-bit code page.
+qsizetype UnitSize(TTextFormat::TEncoding encoding)
+{
+    return encoding == TTextFormat::TEncoding::Utf16LE ||
+                   encoding == TTextFormat::TEncoding::Utf16BE
+               ? 2
+               : 1;
+}
+
+// Code unit i of bytes: a byte, or in UTF-16 two bytes in the encoding's order.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, TTextFormat::TEncoding encoding)
+{
+    if (UnitSize(encoding) == 1)
+        return uchar(bytes[i]);
+    const uint first = uchar(bytes[2 * i]);
+    const uint second = uchar(bytes[2 * i + 1]);
+    return char16_t(encoding == TTextFormat::TEncoding::Utf16LE ? first | second << 8
+                                                                : first << 8 | second);
+}
+
+// Position just after the first line break at or after from (a break of one code unit, or the
+// LF of a CR LF, which is never cut), or the size of bytes. At least one whole unit follows a
+// break found, so that an odd last byte of UTF-16 never makes a block of its own.
+qsizetype FindBlockEnd(QByteArrayView bytes, qsizetype from, TTextFormat::TEncoding encoding)
+{
+    const qsizetype unitSize = UnitSize(encoding);
+    const qsizetype units = bytes.size() / unitSize;
+    for (qsizetype i = from / unitSize; i + 1 < units; ++i) {
+        const char16_t c = UnitAt(bytes, i, encoding);
+        if (!IsLineBreak(c, true))
+            continue;
+        if (c != u'\r' || UnitAt(bytes, i + 1, encoding) != u'\n')
+            return (i + 1) * unitSize;
+    }
+    return bytes.size();
+}
+
+// Hands out the bytes of a text a block of about a megabyte at a time, so that a file of many
+// megabytes never stands as one decoded text beside what is made of it. A block ends just
+// after a line break, where no character can be cut.
 template <typename TAddBlock>
-void ForEachBlock(QByteArrayView bytes, TAddBlock addBlock)
+void ForEachBlock(QByteArrayView bytes, TTextFormat::TEncoding encoding, TAddBlock addBlock)
 {
     constexpr qsizetype kBlockSize = qsizetype(1) << 20;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype lf =
-            bytes.size() - start > kBlockSize ? bytes.indexOf('\n', start + kBlockSize) : -1;
-        const qsizetype end = lf >= 0 ? lf + 1 : bytes.size();
+        const qsizetype end = bytes.size() - start > kBlockSize
+                                  ? FindBlockEnd(bytes, start + kBlockSize, encoding)
+                                  : bytes.size();
         addBlock(bytes.sliced(start, end - start));
         if (end == bytes.size())
             return;
@@ -89,11 +126,12 @@
 
 // The lines, block by block: the empty line that follows a block's last break is continued by
 // the next block's first line. With breaks, appends the kind of each break.
-QStringList DecodeLinesInBlocks(QByteArrayView bytes, QStringDecoder &decoder,
+QStringList DecodeLinesInBlocks(QByteArrayView bytes, TTextFormat::TEncoding encoding,
+                                QStringDecoder &decoder,
                                 std::vector<TTextFormat::TBreakRun> *breaks)
 {
     QStringList lines;
-    ForEachBlock(bytes, [&lines, &decoder, breaks](QByteArrayView bytesOfBlock) {
+    ForEachBlock(bytes, encoding, [&lines, &decoder, breaks](QByteArrayView bytesOfBlock) {
         const QString block = decoder.decode(bytesOfBlock);
         if (!lines.isEmpty())
             lines.removeLast();
@@ -145,20 +183,36 @@
     }
 }
 
+// The code units of bytes that may take one character more as CR LF: every CR and LF, and in
+// UTF-16 every U+2028 (in UTF-8 its three bytes are room enough).
+qsizetype CountBreakUnits(QByteArrayView bytes, TTextFormat::TEncoding encoding)
+{
+    // std::count is vectorised; QByteArrayView::count looks for a text and is many times slower.
+    if (UnitSize(encoding) == 1)
+        return std::count(bytes.begin(), bytes.end(), '\n') +
+               std::count(bytes.begin(), bytes.end(), '\r');
+    const qsizetype units = bytes.size() / 2;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        count += IsLineBreak(UnitAt(bytes, i, encoding), true) ? 1 : 0;
+    return count;
+}
+
 // The editor's text, block by block; room for the whole of it is taken at once: no more
-// characters than bytes, and at most one more for each lone CR or LF. A block of ASCII bytes
-// (a block ends after an LF, where the decoder holds no part of a character) goes straight
-// into the text, without a decoded copy.
-QString DecodeTextInBlocks(QByteArrayView bytes, QStringDecoder &decoder,
-                           std::vector<TTextFormat::TBreakRun> *breaks)
-{
+// characters than code units, and at most one more for each unit that is a line break. A block
+// of ASCII bytes (a block ends after a line break, where the decoder holds no part of a
+// character) goes straight into the text, without a decoded copy; not so in UTF-16, whose
+// bytes may all be below 0x80 without being characters.
+QString DecodeTextInBlocks(QByteArrayView bytes, TTextFormat::TEncoding encoding,
+                           QStringDecoder &decoder, std::vector<TTextFormat::TBreakRun> *breaks)
+{
+    const qsizetype unitSize = UnitSize(encoding);
     QString text;
-    // std::count is vectorised; QByteArrayView::count looks for a text and is many times slower.
-    text.reserve(bytes.size() + std::count(bytes.begin(), bytes.end(), '\n') +
-                 std::count(bytes.begin(), bytes.end(), '\r'));
+    // Rounded up: an odd last byte of UTF-16 is a character too.
+    text.reserve((bytes.size() + unitSize - 1) / unitSize + CountBreakUnits(bytes, encoding));
     qsizetype line = 0;
-    ForEachBlock(bytes, [&text, &decoder, breaks, &line](QByteArrayView block) {
-        if (IsAscii(block))
+    ForEachBlock(bytes, encoding, [&text, &decoder, breaks, &line, unitSize](QByteArrayView block) {
+        if (unitSize == 1 && IsAscii(block))
             AppendAsciiWithCrLf(text, block, breaks, line);
         else
             AppendWithCrLf(text, QString(decoder.decode(block)), breaks, line);
@@ -209,8 +263,7 @@
 
 bool IsUtf16(const TTextFormat &format)
 {
-    return format.Encoding == TTextFormat::TEncoding::Utf16LE ||
-           format.Encoding == TTextFormat::TEncoding::Utf16BE;
+    return UnitSize(format.Encoding) == 2;
 }
 
 // The bytes after the byte-order mark, if the format has one.
@@ -370,10 +423,10 @@
     if (IsUtf16(found)) {
         QStringDecoder utf16 = Utf16Decoder(found);
         // An odd last byte becomes one replacement character.
-        return done(SplitLines(QString(utf16.decode(text)), true, breaks));
+        return done(DecodeLinesInBlocks(text, found.Encoding, utf16, breaks));
     }
     QStringDecoder utf8(QStringConverter::Utf8, kDecoderFlags);
-    QStringList lines = DecodeLinesInBlocks(text, utf8, breaks);
+    QStringList lines = DecodeLinesInBlocks(text, found.Encoding, utf8, breaks);
     if (!utf8.hasError() || found.ByteOrderMark)
         return done(std::move(lines));
     // Legacy font sources of this field are written in the Cyrillic code page.
@@ -381,7 +434,7 @@
     found.Breaks.clear();
     found.Encoding = TTextFormat::TEncoding::Windows1251;
     QStringDecoder cp1251("windows-1251", kDecoderFlags);
-    return done(DecodeLinesInBlocks(text, cp1251, breaks));
+    return done(DecodeLinesInBlocks(text, found.Encoding, cp1251, breaks));
 }
 
 QString DecodeEditorText(const QByteArray &bytes, TTextFormat *format)
@@ -396,24 +449,19 @@
     };
     const QByteArrayView view = WithoutMark(bytes, found);
     if (IsUtf16(found)) {
-        QStringDecoder decoder = Utf16Decoder(found);
-        const QString text = decoder.decode(view);
-        QString result;
-        result.reserve(text.size() + text.count(u'\n') + text.count(u'\r'));
-        qsizetype line = 0;
-        AppendWithCrLf(result, text, breaks, line);
-        return done(std::move(result));
+        QStringDecoder utf16 = Utf16Decoder(found);
+        return done(DecodeTextInBlocks(view, found.Encoding, utf16, breaks));
     }
     {
         QStringDecoder utf8(QStringConverter::Utf8, kDecoderFlags);
-        QString text = DecodeTextInBlocks(view, utf8, breaks);
+        QString text = DecodeTextInBlocks(view, found.Encoding, utf8, breaks);
         if (!utf8.hasError() || found.ByteOrderMark)
             return done(std::move(text));
     }
     found.Breaks.clear();
     found.Encoding = TTextFormat::TEncoding::Windows1251;
     QStringDecoder cp1251("windows-1251", kDecoderFlags);
-    return done(DecodeTextInBlocks(view, cp1251, breaks));
+    return done(DecodeTextInBlocks(view, found.Encoding, cp1251, breaks));
 }
 
 std::optional<QByteArrayView> AsciiFaithfulBytes(QByteArrayView bytes)
@@ -547,14 +595,9 @@
         return format.ByteOrderMark && !body.isValidUtf8() ? TNotText::Undecodable : TNotText::None;
     }
     // An odd last byte is a cut text, not a binary one: it reads as a replacement character.
-    const bool littleEndian = format.Encoding == TTextFormat::TEncoding::Utf16LE;
-    const auto *data = reinterpret_cast<const uchar *>(body.data());
+    const auto unit = [&](qsizetype k) { return UnitAt(body, k, format.Encoding); };
     const qsizetype units = body.size() / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = [&](qsizetype k) {
-            return char16_t(littleEndian ? data[2 * k] | data[2 * k + 1] << 8
-                                         : data[2 * k] << 8 | data[2 * k + 1]);
-        };
         const char16_t c = unit(i);
         if (c == 0)
             return TNotText::NulBytes;
